The install-flow tests in OnlineInstall repeat their own setup. Tests reset the recording UI and queue its replies by hand before a run, so a forgotten reset would let events from one run leak into the checks of the next. The two reply callbacks carry the same queue handling twice, the same one-asset release is spelled out again and again, and a private file reader duplicates one that the test support already offers. Please remove this repetition so that a run states its releases and replies in one place. Every existing check must stay.

The OnlineInstall tests drive RunOnlineInstall with a recording Ui that holds two queues, choices and answers, and a list of events. Today a test that runs the flow more than once has to assign `ui_ = {}` itself, fill the queues, and only then call Run, which takes nothing but the releases. The input of one run is therefore spread over two to four statements, and nothing connects the reset to the run that needs it.

That separation is the part I care about most. The digest test compares `ui_.events` with an exact list after its second run. If someone adds a run and omits the reset, the events of the previous run stay at the front and the comparison fails for a reason unrelated to the install flow. The opposite case is worse: the third run only searches for one log line with std::find, so a stale event could satisfy such a search without the new run having logged anything.

I therefore want Run to own the reset. It takes the releases, the queued choices and, optionally, the queued answers, and it assigns a fresh Ui before it builds the OnlineInstallUi record. Because g_ui points at the fixture's ui_ member and the assignment replaces the contents of that object and not the object itself, the pointer stays valid. After the call, `ui_.events` holds what that run recorded and nothing older.

An alternative is a separate reset method that tests call before Run. It would shorten the code a little, but it leaves the same step to forget. Passing the replies as arguments makes the compiler ask for the choices, so I give that parameter no default. The answers do get an empty default, since most runs never reach the notes question and an empty queue already means no.

The callbacks are the second repetition. UiChoose reads the front of its queue or falls back to -1, then tests for emptiness a second time before popping. UiAsk does the same with a fallback of false. One small template, TakeReply, can express this for both: return the fallback when the deque is empty, otherwise copy the front, pop it and return the copy. Each callback keeps its comment about what an empty queue means, because that meaning belongs to the callback and not to the helper.

Two inputs show that the replies stay the same. With choices holding a single 0, UiChoose now computes c as 0, pops the element and returns 0. With TakeReply the deque is not empty, so reply is 0, the element is popped and 0 is returned. With choices empty, the present code yields -1 and skips the pop, and the helper returns its fallback of -1 at once. For answers the same two paths give the queued bool or false. The event is still pushed before the reply is taken, so the order of the recorded events does not move.

The third repetition is the release literal. The digest test writes a v1.2.0 release with one k.zip asset three times, and only the digest differs between them. The pre-release test writes the same asset again with an empty digest. A function named ZipRelease that takes the tag, the notes, the pre-release flag and an optional digest puts the varying value in plain view. Its digest defaults to std::nullopt, which is also what the empty braces produce in the pre-release test.

In the digest test I still pass std::nullopt explicitly for the third run, because the missing digest is the very subject of that run and a reader should see it at the call. The pre-release test can rely on the default, since the digest plays no part in what it checks. Its second release has no assets at all, so it remains a plain literal. I do not want to stretch the helper to cover releases of other shapes, as extra parameters would hide more than they save.

The last repetition is ReadBytes, which opens a file in binary mode and copies it through a string stream. fixture_files.h is already included, and it declares ReadFixtureFile, which returns a file's bytes. The two differ only for a file that cannot be read: ReadBytes gives an empty string, while ReadFixtureFile gives the text `<missing>`. Neither is a usable archive, so a missing release.zip should still fail the runs that expect a successful install.

Without ReadBytes, the fstream and sstream headers have no purpose here that I know of, so they go. The digest test calls std::find, though, and algorithm is not among the standard headers listed at the top. It presumably arrives through some other header at present. Since I am taking two standard headers away, I include algorithm directly so that the call does not depend on what remains.

The callers of Run all have to follow the new signature. The loop over the stop cases passes `c.choices` and `c.answers` straight through, and it keeps clearing the recorded URLs, because those belong to the transport and not to the Ui. The run with only a pre-release passes an empty list of choices, which makes it explicit that no reply is prepared. The two comments around that run say nearly the same thing, so I fold them into one.

No new case is needed, as the existing checks already pin down what could go wrong. The exact event list after the second digest run fails if Run does not reset the Ui, and the empty event list after the pre-release-only run fails for the same reason. The stop cases cover a queued -1, a queued 2 and a queued false, and the pre-release test covers a queued true. The checks themselves, including the unchanged folder snapshot and the 53 installed files, keep their present wording and values.

@@ -2,9 +2,8 @@
 // download's limits and statuses, the digest, and the install flow's decisions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
-#include <fstream>
-#include <sstream>
 
 #include "installer/fake_game_folder.h"
 #include "installer/fixture_files.h"
@@ -216,30 +215,35 @@
   std::vector<std::string> events;
 };
 Ui* g_ui = nullptr;
+
+// Takes the first of the queued replies, or gives the fallback when none is left.
+template <typename T>
+T TakeReply(std::deque<T>* replies, T fallback) {
+  if (replies->empty()) return fallback;
+  const T reply = replies->front();
+  replies->pop_front();
+  return reply;
+}
+
 int UiChoose(void*, std::string_view message, std::string_view caption, const std::vector<std::string>& choices) {
   g_ui->events.push_back("choose " + std::string(caption) + "/" + std::string(message) + " " +
                          std::to_string(choices.size()));
   // An empty queue gives -1, which the flow treats as a cancelled choice.
-  const int c = g_ui->choices.empty() ? -1 : g_ui->choices.front();
-  if (!g_ui->choices.empty()) g_ui->choices.pop_front();
-  return c;
+  return TakeReply(&g_ui->choices, -1);
 }
 bool UiAsk(void*, std::string_view, std::string_view caption) {
   g_ui->events.push_back("ask " + std::string(caption));
   // An empty queue answers no.
-  const bool a = !g_ui->answers.empty() && g_ui->answers.front();
-  if (!g_ui->answers.empty()) g_ui->answers.pop_front();
-  return a;
+  return TakeReply(&g_ui->answers, false);
 }
 void UiLog(void*, const std::string& line) { g_ui->events.push_back("log " + line); }
 void UiStatus(void*, const std::string& text) { g_ui->events.push_back("status " + text); }
 void UiBusy(void*, bool busy) { g_ui->events.push_back(busy ? "busy" : "idle"); }
 
-std::string ReadBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+// A release whose only asset is k.zip, with the digest it publishes, if any.
+ReleaseInfo ZipRelease(std::string tag, std::string notes, bool prerelease,
+                       std::optional<std::string> digest = std::nullopt) {
+  return {std::move(tag), std::move(notes), prerelease, {{"k.zip", "https://d/k.zip", std::move(digest)}}};
 }
 
 class OnlineInstall : public Online {
@@ -247,7 +251,7 @@
   void SetUp() override {
     Online::SetUp();
     g_ui = &ui_;
-    zip_ = ReadBytes(fs::path(KR_TEST_ZIPS) / "release.zip");
+    zip_ = ReadFixtureFile(fs::path(KR_TEST_ZIPS) / "release.zip");
     // Every request in these tests is answered with the release zip from the test data.
     transport_.answer = Status(200, zip_);
   }
@@ -255,8 +259,11 @@
     g_ui = nullptr;
     Online::TearDown();
   }
-  // The callbacks ignore their void pointer and reach the Ui through g_ui.
-  OnlineInstallOutcome Run(const std::vector<ReleaseInfo>& releases) {
+  // Each run starts from a fresh Ui with the given replies queued, so ui_.events holds the events
+  // of the latest run alone. The callbacks ignore their void pointer and reach the Ui through g_ui.
+  OnlineInstallOutcome Run(const std::vector<ReleaseInfo>& releases, std::deque<int> choices,
+                           std::deque<bool> answers = {}) {
+    ui_ = Ui{std::move(choices), std::move(answers), {}};
     OnlineInstallUi ui;
     ui.choose = &UiChoose;
     ui.ask_yes_no = &UiAsk;
@@ -278,9 +285,8 @@
   const std::string bad = "sha256:" + std::string(64, '0');
   const auto before = SnapshotFolder(game_.path());
 
-  ui_.choices = {0};
   // Choice 0 picks the only release. Its digest is wrong, so the install finishes with an error.
-  auto outcome = Run({{"v1.2.0", "", false, {{"k.zip", "https://d/k.zip", bad}}}});
+  auto outcome = Run({ZipRelease("v1.2.0", "", false, bad)}, {0});
   EXPECT_TRUE(outcome.finished);
   EXPECT_FALSE(outcome.result.ok);
   EXPECT_EQ(outcome.result.error.rfind("Download failed: the SHA-256 digest of k.zip does not match", 0), 0u);
@@ -289,9 +295,7 @@
   // The busy indicator is cleared even on failure.
   EXPECT_EQ(ui_.events.back(), "idle");
 
-  ui_ = {};
-  ui_.choices = {0};
-  outcome = Run({{"v1.2.0", "", false, {{"k.zip", "https://d/k.zip", good}}}});
+  outcome = Run({ZipRelease("v1.2.0", "", false, good)}, {0});
   EXPECT_TRUE(outcome.result.ok) << outcome.result.error;
   EXPECT_EQ(outcome.version, "v1.2.0");
   EXPECT_EQ(outcome.result.files.size(), 53u);
@@ -300,9 +304,7 @@
                                                   "log Downloading k.zip...", "status Downloading...",
                                                   "log Digest of k.zip verified.", "idle"}));
 
-  ui_ = {};
-  ui_.choices = {0};
-  outcome = Run({{"v1.2.0", "", false, {{"k.zip", "https://d/k.zip", std::nullopt}}}});
+  outcome = Run({ZipRelease("v1.2.0", "", false, std::nullopt)}, {0});
   EXPECT_TRUE(outcome.result.ok);
   EXPECT_NE(std::find(ui_.events.begin(), ui_.events.end(),
                       "log The release names no digest for k.zip; it was checked only by the secure connection."),
@@ -332,27 +334,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ui_ = {};
-    ui_.choices = c.choices;
-    ui_.answers = c.answers;
     transport_.urls.clear();
-    const auto outcome = Run(releases);
+    const auto outcome = Run(releases, c.choices, c.answers);
     EXPECT_FALSE(outcome.finished);
     EXPECT_EQ(ui_.events, c.events);
     EXPECT_TRUE(transport_.urls.empty());
   }
-  // Only pre-releases: no target, nothing asked at all.
-  ui_ = {};
-  // With only pre-releases in the list, there is nothing to offer and no UI call is made.
-  EXPECT_FALSE(Run({releases[0]}).finished);
+  // Only pre-releases: no target, so there is nothing to offer and no UI call is made.
+  EXPECT_FALSE(Run({releases[0]}, {}).finished);
   EXPECT_TRUE(ui_.events.empty());
 }
 
 TEST_F(OnlineInstall, PreReleaseChosenAfterNotes) {
-  ui_.choices = {0};
-  ui_.answers = {true};
   // The pre-release is offered and installed once its notes are accepted.
-  const auto outcome = Run({{"v1.3.0-rc1", "beta", true, {{"k.zip", "https://d/k.zip", {}}}}, {"v1.2.0", "", false, {}}});
+  const auto outcome = Run({ZipRelease("v1.3.0-rc1", "beta", true), {"v1.2.0", "", false, {}}}, {0}, {true});
   EXPECT_TRUE(outcome.result.ok);
   EXPECT_EQ(outcome.version, "v1.3.0-rc1");
   EXPECT_EQ(transport_.urls, std::vector<std::string>{"https://d/k.zip"});
